A conversion to a large object file stops with "cannot start writing: ..." when the system refuses one of the two helper threads that the streamed save starts. The target has been opened by then and could be written perfectly well, so a process or container with a tight thread limit cannot convert large models at all. Such a conversion should go on with whatever threads it gets, even none, and produce the same file, only more slowly. Write and disk flush errors must still end the conversion with their reason, as they do with both threads running.

startStream() opens the target through file_ and then constructs writer_ and flusher_ inside one try block. If either constructor throws std::system_error, error_ becomes "cannot start writing: " plus the text of the exception, and the function returns false. That treats a missing helper as if the file could not be written. Yet file_ is open at that point, and the records collected so far are still held in filling_.

Both threads exist for speed only. The writer thread lets the caller encode the next buffer while the last one goes to disk, and the flusher makes written data durable along the way, so that the end of the save has less to wait for. Neither contributes anything to the bytes of the file. A process at its thread limit therefore has everything it needs for a correct save, and refusing the save is stricter than necessary.

The failure also depends on size in a way that a user can hardly guess. A small object is saved without streaming and never asks for a thread, so on the same machine a small model converts and a big one does not. The message mentions starting to write, which points at the disk or the permissions and not at a thread limit.

There are three outcomes to handle: both threads start, only the writer starts, or neither starts. I try the flusher only after the writer has started. If the first thread is refused, the second is very likely refused too, and a flusher beside a caller that writes for itself would add a fourth combination to reason about for little gain. writer_.joinable() and flusher_.joinable() already say which case applies, so the class needs no further state and its declaration can stay as it is.

The start itself goes into a small helper that returns false on std::system_error. It does the same for std::bad_alloc, because a std::thread may need memory for its own state, and today's handler would let that exception escape from startStream(). When construction throws, the assignment never happens, so the std::thread object stays non-joinable and the joinable() tests remain reliable.

Without a writer, handOver() has nobody to hand the buffer to. Under the present code it would swap the first buffer into pending_, and the next call would wait for ever for hasPending_ to become false. So with no writer the function writes filling_ itself, sets used_ back to 0 and returns. The same buffer is then filled again, which also spares the other two buffers. No helper thread runs in this case, so the mutex is not needed there.

Flushing needs a decision too. The simplest choice would be to skip the periodic flush when there is no flusher and leave all the syncing to the commit. I prefer that whoever writes also flushes. Today a failing disk is noticed at one of the periodic flushes and ends the conversion soon after. Without them, a long conversion could run to its end before it learns that its data never reached the disk. The price is that the writing thread waits during each flush, which is acceptable for a fallback that is expected to be slower.

The case with a writer but no flusher hides a trap. writeBuffers() sets flushWanted_ when a flush is due, and only flushWritten() clears it. According to its predicate, drain() waits for that flag to be down, so with no flusher an accepted file that passes the first flush point would hang in finish(). The writer must therefore raise flushWanted_ only when a flusher exists. Otherwise it calls the flush itself before it takes the lock again, while busy_ is still true, so drain() cannot return successfully in the middle of that flush.

The writer thread then reads flusher_, which the caller assigns, so I have to check for a data race. The assignment happens in startStream() before the first handOver(), and the writer only reads flusher_ after it has taken a buffer under mutex_. Locking the mutex orders the two accesses. At the other end, the destructor joins writer_ before it touches flusher_, so the read is over by the time flusher_.join() changes the object. That order becomes a requirement and deserves a comment in the destructor, because swapping the two joins would look harmless.

With three places that may flush, the rules should be written once. The test for when a flush is due moves out of writeBuffers() with the same arithmetic. The fdatasync() call moves out of flushWritten() together with its exemption for EINVAL and EROFS, which covers a FIFO and some file systems. A FIFO target would otherwise fail in the fallback although it is accepted today. The helper returns 0 for those two values, so each user only has to compare the result with 0.

Take a conversion whose writer thread is refused. Under the present lines, startStream() returns false with "cannot start writing: " and the system's text, and the conversion is over. Under the new lines, streaming_ becomes true, and handOver() writes the first buffer on the calling thread and returns true if that write succeeds. Each later full buffer takes the same path.

Take also a refused flusher, with written_ at 16,700,000 and a buffer of 250,000 bytes. kFlushBytes is 16 << 20, which is 16,777,216, so the quotient goes from 0 to 1 and a flush is due. If both threads run, flushWanted_ is set, exactly as now. If there is no flusher, the present code never gets this far because the start has already failed. The new code calls fdatasync() on the writer thread, leaves flushWanted_ false and stores any real error in flushError_ along with failed_. A buffer that ends at 16,750,000 bytes crosses no multiple, so it triggers no flush in either arrangement.

Errors keep their present route. In the fallback inside handOver(), a failed write or a failed flush sets failed_, and error_ is taken from failure(), the function that words both kinds of error. A failed write is not followed by a flush, so the first cause is the one reported. Callers notice one difference: add() no longer returns false for want of a thread, and the "cannot start writing" text disappears. The conversion command stops at a false add() and passes on what finish() reports, so it needs no change.

A test should compare files. One way is a child process that lowers its thread limit, converts an object larger than one chunk, and checks that the result is byte for byte what a normal run writes. Such a limit may not bind a privileged user, so the test has to make sure that thread creation really fails and skip itself otherwise. The case with only a writer matters most for an object that passes 16,777,216 bytes, because that is where a wrongly raised flushWanted_ would show up as a hang in finish(). A further run should write to a FIFO with a reader and confirm that the ignored flush errors stay ignored.

@@ -13,6 +13,36 @@
 // Written bytes after which a flush is asked for: large enough that the flushes cost little
 // on a disk that has no cache, small enough that the last one finds little left.
 constexpr off_t kFlushBytes = 16 << 20;
+
+// Runs work on a thread of its own; false when the system gives no thread, or no memory for
+// one, and thread is then left as it was.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a flush is due once size bytes have followed the written ones: whenever the length
+// reaches or passes a multiple of kFlushBytes.
+bool FlushDue(off_t written, std::size_t size)
+{
+    return written / kFlushBytes != (written + off_t(size)) / kFlushBytes;
+}
+
+// Makes what has been written to fd durable; 0, or the errno of the failure.
+int FlushFile(int fd)
+{
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    // A file that cannot be flushed (a FIFO, some file systems) is no failure of its own.
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
 } // namespace
 
 ObjectFileOutput::ObjectFileOutput(std::string target, int chunk)
@@ -27,6 +57,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The writer looks at flusher_ as long as it runs, so it has to be joined first.
     if (writer_.joinable())
         writer_.join();
     if (flusher_.joinable())
@@ -71,21 +102,33 @@
         error_ = file_.reason();
         return false;
     }
-    try {
-        writer_ = std::thread([this] { writeBuffers(); });
-        flusher_ = std::thread([this] { flushWritten(); });
-    } catch (const std::system_error& e) {
-        error_ = std::string("cannot start writing: ") + e.what();
-        return false;
-    }
+    // A system short of threads only makes the save slower: without a writer the caller
+    // writes each buffer itself, and without a flusher whoever writes flushes as well.
+    if (StartThread(writer_, [this] { writeBuffers(); }))
+        StartThread(flusher_, [this] { flushWritten(); });
     streaming_ = true;
     return handOver();
 }
 
 // Gives the filled buffer to the writer once it has taken the one before, and goes on with
-// the buffer the writer has finished with.
+// the buffer the writer has finished with. Without a writer the buffer is written here, and
+// the same one is filled again.
 bool ObjectFileOutput::handOver()
 {
+    if (!writer_.joinable()) {
+        // The caller takes the writer's part; no other thread runs, so no lock is needed.
+        const bool flush = FlushDue(written_, used_);
+        if (!file_.write(filling_.data(), used_))
+            failed_ = true;
+        else if (flush)
+            flushError_ = FlushFile(file_.fd());
+        written_ += off_t(used_);
+        used_ = 0;
+        failed_ = failed_ || flushError_ != 0;
+        if (failed_)
+            error_ = failure();
+        return !failed_;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !hasPending_ || failed_; });
     if (failed_) {
@@ -101,6 +144,8 @@
     return true;
 }
 
+// Hands over what is left and waits until it is written and no flush is wanted or running;
+// without a writer that is so as soon as handOver() returns.
 bool ObjectFileOutput::drain()
 {
     if (!handOver())
@@ -128,12 +173,18 @@
         lock.unlock();
         changed_.notify_all();
         const bool ok = file_.write(writing_.data(), size);
-        const bool flush = written_ / kFlushBytes != (written_ + off_t(size)) / kFlushBytes;
+        const bool flush = ok && FlushDue(written_, size);
         written_ += off_t(size);
+        // Settled before the first buffer was handed over, so it is read without the lock.
+        const bool hasFlusher = flusher_.joinable();
+        const int error = flush && !hasFlusher ? FlushFile(file_.fd()) : 0;
         lock.lock();
         busy_ = false;
-        failed_ = failed_ || !ok;
-        flushWanted_ = flushWanted_ || (ok && flush);
+        failed_ = failed_ || !ok || error != 0;
+        if (error != 0)
+            flushError_ = error;
+        // Asked for only where a flusher will do it: drain() waits until it is done.
+        flushWanted_ = flushWanted_ || (flush && hasFlusher);
         changed_.notify_all();
     }
 }
@@ -149,11 +200,10 @@
         flushWanted_ = false;
         flushing_ = true;
         lock.unlock();
-        const int error = ::fdatasync(file_.fd()) == 0 ? 0 : errno;
+        const int error = FlushFile(file_.fd());
         lock.lock();
         flushing_ = false;
-        // A file that cannot be flushed (a FIFO, some file systems) is no failure of its own.
-        if (error != 0 && error != EINVAL && error != EROFS) {
+        if (error != 0) {
             flushError_ = error;
             failed_ = true;
         }
